`buildEdgeTables` takes its `UnitTables` and `reachOut` on trust. If a primitive carries a NaN coordinate, a `prev` or `next` beyond the list, or a unit without a usable record, the build carries on and fails later or yields useless quads, and nothing says which primitive was wrong. Such input should be refused with a `std::invalid_argument` that names the offending primitive, unit or reach and its value, leaving the caller's tables as they were. A rebuild that is stopped part way should also no longer keep the previous build's instance records. Valid input must give the same tables as today.

The in-place `buildEdgeTables` begins by taking a reference to `units.primitives`, reading its size and resizing `t.boxes`. Nothing before that looks at what the primitives contain. Broken input is therefore discovered, if at all, deep in a later stage, when the caller's tables have already been overwritten.

The header does state the rules. A unit's primitives are consecutive, there is one `OutlineUnit` per unit, there are at most `kMaxUnits` units, and `prev` and `next` are indices in the same ring. These rules matter because the tables are plain arrays, and the later stages probably index them directly by `unit`, `prev` and `next`. An index that is one too large is then an out-of-range read rather than an error anyone can trace.

Floating-point input is the quieter half of the problem. `chordLength` returns `length(p.b - p.a)`, so a NaN in either end gives a NaN length, and comparisons with NaN are false. Ordering and overlap tests on such boxes therefore stop meaning anything, and the likely result is a quad that is wrong without any crash.

I want one check at the entrance, before any member of `t` changes. The other option is to test each index where it is used, but by then the tables hold a mixture of old and new data, and the same test would sit in several loops. Checking first also gives a simple guarantee for the in-place form: when input is refused, the tables still hold whatever the caller's last build left in them.

For reporting I choose `std::invalid_argument`. The in-place function returns `void`, and the declarations live in a header that I do not want to change, so a status result is not available. Dropping the bad primitives silently would hide a fault in the stage that produced them. An assertion would vanish in release builds and would not carry the offending value. An exception reports the fault and carries text.

The text is the main gain. Each message starts with `buildEdgeTables:`, and one about a primitive's field then names the primitive by its place in the list and its unit, followed by the field and its value. Take primitive 7 of unit 2 with `a` at (NaN, 40). Today the build accepts it and goes on to resize the tables. With the check, the message ends in "primitive 7 (unit 2): a is (nan, 40.000000), not a finite point"; some platforms may print the NaN with a minus sign.

A second example is a list of 12 primitives whose last one has `next` equal to 12. The valid indices are 0 to 11, so 12 is exactly one past the end. Nothing rejects it today. The new link test rejects an index that is negative or not less than the count, so the message says that `next` is 12 and that the list holds 12 primitives. An index of 11 passes.

Finite coordinates are not quite enough. With `a` at (0, 0) and `b` at (1e30, 0), both points pass the finite test, but squaring 1e30 overflows a `float`, so the chord length comes out infinite. For that reason I test `chordLength` as well as the two ends. Centre and radius are tested only for arcs, because a straight section has no use for them and its values there should not cause a refusal.

Units need three tests, made once at the first primitive of each run. The unit must have a record, and its index must also lie below `kMaxUnits`, because the grid table has a fixed number of records. The unit must not have had an earlier run, since a split unit breaks the consecutive rule and the two parts would probably be searched separately. Finally, its bounds must be finite. A `std::vector<bool>` sized to the smaller of the record count and `kMaxUnits` serves both the range test and the memory of earlier runs.

`reachOut` has to be finite and at least 0. The program's normal path passes it through `quantiseReach`, whose documented minimum is 2, so ordinary requests are unaffected, and 0 itself stays allowed. I deliberately leave `reachIn` alone: it probably acts only as an upper limit on the inner reach, so a very large or even infinite value there can be a sensible request.

A neighbouring weakness concerns builds that end early. The start of the build clears `cells` and `list` and resets `quadArea`, but it does not touch `instances`. Suppose the tables hold a 400-primitive build, which at 16 floats each means 6400 instance floats, and a rebuild for 12 primitives is stopped. The neighbour counts then describe 12 primitives while the instances still describe 400. Clearing `instances` together with the others leaves it empty in that case, so the leftovers cannot pass for a drawable result.

Clearing a vector keeps its capacity, so the promise that an in-place rebuild reuses its memory still holds. The check itself is one pass over at most 8192 primitives with a few comparisons each, and strings are only assembled once something has failed. Next to the neighbour search this cost should be small, though I have not measured it.

One thing still has to be checked outside this function: whether the caller runs the build on a thread of its own. An exception that escapes a thread's entry function terminates the process. The normal path gets its primitives from `buildUnits`, which should already satisfy the rules, so the exception marks a programming fault rather than an everyday condition. The form that returns the tables lets the exception pass through, and I say so in its comment.

Tests should take a valid set of units, spoil one field at a time and expect `std::invalid_argument` with the primitive's number in the text. They should cover `next` at the count and at the count minus one, a unit index equal to the record count, a unit that resumes after another, and `reachOut` at NaN, -1 and 0. One test should compare the in-place tables before and after a refusal, and another should expect empty `instances` after a rebuild whose stop is already raised. Existing comparisons on valid geometry should hold unchanged, since the check only reads its input.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace fx {
@@ -37,6 +39,24 @@
 constexpr float kLogReachStep = 0.22314355f;
 constexpr float kMinReach = 2.0f;
 
+// Ends a build whose input breaks a rule the tables rest on. Only called before any table is touched.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("buildEdgeTables: " + reason);
+}
+
+// A primitive as the error messages name it: its place in the whole list and its unit.
+std::string primitiveName(size_t k, const OutlinePrimitive& p) {
+    return "primitive " + std::to_string(k) + " (unit " + std::to_string(p.unit) + ")";
+}
+
+std::string pointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 struct Candidate {
     double gap;
     int32_t index;
@@ -73,6 +93,40 @@
 
 float chordLength(const OutlinePrimitive& p) {
     return length(p.b - p.a);
+}
+
+void checkPoint(Vec2 v, const char* field, size_t k, const OutlinePrimitive& p) {
+    if (!isFinite(v)) {
+        refuse(primitiveName(k, p) + ": " + field + " is " + pointText(v) + ", not a finite point");
+    }
+}
+
+void checkNumber(float value, const char* field, size_t k, const OutlinePrimitive& p) {
+    if (!std::isfinite(value)) {
+        refuse(primitiveName(k, p) + ": " + field + " is " + std::to_string(value) + ", not a finite number");
+    }
+}
+
+void checkLink(int32_t link, const char* field, size_t k, const OutlinePrimitive& p, size_t count) {
+    if (link < 0 || size_t(link) >= count) {
+        refuse(primitiveName(k, p) + ": " + field + " is " + std::to_string(link) + ", but the list holds " +
+               std::to_string(count) + " primitives");
+    }
+}
+
+// Refuses a primitive whose shape is not finite or whose ring neighbours lie outside the list.
+void checkPrimitive(const OutlinePrimitive& p, size_t k, size_t count) {
+    checkPoint(p.a, "a", k, p);
+    checkPoint(p.b, "b", k, p);
+    // Finite ends can still lie so far apart that the length overflows.
+    checkNumber(chordLength(p), "chord length", k, p);
+    checkNumber(p.bulge, "bulge", k, p);
+    if (p.isArc) {
+        checkPoint(p.centre, "centre", k, p);
+        checkNumber(p.radius, "radius", k, p);
+    }
+    checkLink(p.prev, "prev", k, p, count);
+    checkLink(p.next, "next", k, p, count);
 }
 
 // The neighbour search within one unit: a primitive's candidates are the other primitives whose gap to it
@@ -219,6 +273,44 @@
     return {outer, inner};
 }
 
+// Checks the unit of primitive k, the first of a run of primitives of one unit: it has a record with finite
+// bounds, and no earlier run. `seen` has one flag per usable unit record.
+void checkUnitRun(const UnitTables& units, size_t k, std::vector<bool>& seen) {
+    const OutlinePrimitive& p = units.primitives[k];
+    if (p.unit < 0 || size_t(p.unit) >= seen.size()) {
+        refuse(primitiveName(k, p) + ": its unit has no record, there are " + std::to_string(seen.size()) +
+               " usable ones");
+    }
+    if (seen[size_t(p.unit)]) {
+        refuse(primitiveName(k, p) + ": its unit resumes after another one, but a unit's primitives must be "
+                                     "consecutive");
+    }
+    seen[size_t(p.unit)] = true;
+    const OutlineUnit& unit = units.unitRecords[size_t(p.unit)];
+    const Vec2 low{unit.minX, unit.minY};
+    const Vec2 high{unit.maxX, unit.maxY};
+    if (!isFinite(low) || !isFinite(high)) {
+        refuse("unit " + std::to_string(p.unit) + ": its bounds run from " + pointText(low) + " to " +
+               pointText(high) + ", not finite");
+    }
+}
+
+// Refuses input the build would read out of range with or turn into quads that are not finite.
+void checkInput(const UnitTables& units, float reachOut) {
+    if (!(std::isfinite(reachOut) && reachOut >= 0.0f)) {
+        refuse("reachOut is " + std::to_string(reachOut) + ", not a finite reach of 0 or more");
+    }
+    const std::vector<OutlinePrimitive>& list = units.primitives;
+    // The grid table has room for kMaxUnits records, however many units there are.
+    std::vector<bool> seen(std::min(units.unitRecords.size(), size_t(kMaxUnits)), false);
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k == 0 || list[k].unit != list[k - 1].unit) {
+            checkUnitRun(units, k, seen);
+        }
+        checkPrimitive(list[k], k, list.size());
+    }
+}
+
 struct QuadReach {
     LocalBox box;
     float inside; // reach inside, limited by the unit's size
@@ -281,6 +373,7 @@
     return quadReach(p, unit, reachIn, reachOut).box;
 }
 
+// Refuses the same input as the build in place below, with the same exception.
 EdgeTables buildEdgeTables(const UnitTables& units, float reachIn, float reachOut,
                            const CellGridOptions& options) {
     EdgeTables t;
@@ -288,8 +381,11 @@
     return t;
 }
 
+// Throws std::invalid_argument, naming the primitive, unit or reach at fault, for units that break the rules
+// of UnitTables or a reachOut that is negative or not finite; the tables are then still as they were.
 void buildEdgeTables(const UnitTables& units, float reachIn, float reachOut, const CellGridOptions& options,
                      EdgeTables& t) {
+    checkInput(units, reachOut);
     const std::vector<OutlinePrimitive>& prims = units.primitives;
     const size_t count = prims.size();
     const float B = reachOut;
@@ -300,6 +396,8 @@
     t.neighbourCount.assign(count, 0);
     t.cells.clear();
     t.list.clear();
+    // Filled last: a build that ends early leaves none, rather than those of the build before it.
+    t.instances.clear();
     t.gridUnits = 0;
     t.quadArea = 0.0;
 
